The burn job's source repeats definitions that the burn headers already provide: the type of a job's end, the rule that a failing end carries a negative code, and the words for a failed image step. It also works out the digest, check verdict and bad-sector text of a write that the disc writer can already report itself. Its image step does not match the class declaration either, which promises the finished image result rather than one stream. Use the shared definitions, and make the image step easier to follow. Outcome codes, diagnostics, reasons and call order must stay as they are.

The source of CBurnJob carries private versions of things that now have a shared home. BurnEnd.h defines BurnEnd, AsFailure and ImageFailureWords, and the class declares End as an alias of BurnEnd. Yet this file still defines struct CBurnJob::End with the same three members, and its anonymous namespace has its own AsFailure and ImageFailureWords. These are more than untidy repeats: a nested struct cannot be defined under a name that is an alias, and an unqualified call to AsFailure finds two equally good candidates.

The second repeat is in RunOnRecorder. After WriteStream it asks WholeImageWritten, fetches the digest, compares digest.bytes with m_sectors * 2048, derives m_checked from two result codes, and queries GetLastVerifyFailure to extend the diagnostic. CDiscFormatData declares WriteImage, which returns a DiscWritten with exactly these answers: code, diagnostic, digest and checked. Two places that decide what counts as a whole image or a finished check can drift apart, and the journal would then depend on which of them was used.

The third mismatch is the return type of BuildDiscImage. The class declares that it returns an IFileSystemImageResult or an End, while the definition here goes one step further and returns an IImageStream. The declared form is the better division, because the result is the image itself and a stream is one way of reading it. Whoever writes the image should take the stream, and here that is RunOnRecorder.

For the ends, the solution is simply to delete the local definitions and include BurnEnd.h. The shared AsFailure returns E_FAIL for a code that is not a failure, and the local one returns kJobFailed, which is E_FAIL too. The image-failure sentence is the same text in both. kJobFailed itself has to stay, because Run still uses it for a job without a recorder and for one cancelled before it starts.

Moving the stream request creates a small need. The failure of GetImageStream must still end the job with the image-step words, but the fail lambda that supplies them lives inside BuildDiscImage. I could build that End by hand in RunOnRecorder, but that would be a new repeat in a change meant to remove them. A file-local ImageFailure function with the same default for the words serves both members, and the lambda goes away.

With BurnEnd available at namespace scope, the loop over the entries can be simplified as well. Its file and folder branches each build the same kind of failure: a diagnostic naming the call and a sentence naming the entry. The two sentences differ only in the word file or folder. AddFailure can therefore produce the whole end from the code, the call, that word and the entry's name.

The branches themselves move into a local AddEntry, which returns an empty optional when the job may go on and a BurnEnd when it must stop. I prefer a free function to a new member, because it needs only the service, the root directory and the entry, and the class declaration does not have to change. The loop then reads as its real sequence: status text, add, count, cancel check. That sequence matters, since a request to cancel is honoured only once the entry in progress is finished.

The silent case needs care. A file that cannot be opened is left out and does not fail the job. AddEntry returns an empty optional there, so the loop still reaches GetContent and the cancel check, as it does today. An entry of kind Other matches neither branch and gives the same empty answer. A stream that was opened is still stored in entry.stream, because AddEntry takes the entry by reference, so later jobs can reuse it.

Take a file named a.txt for which AddFile returns E_FAIL. Today the end has the code 0x80004005, the diagnostic Failed IFsiDirectoryItem->AddFile(a.txt)! and the words the file "a.txt" could not be put on the disc. With the new helper the code passes through AsFailure unchanged, and the two templates expand to the same two texts. Both placeholders are filled by a single arg call, so a name that itself contains %1 is not expanded a second time.

For the write, take an image of 5000 sectors whose check fails first at sector 4096. Today the code is E_VELMORA_VERIFY_FAILED, the digest is kept because its 10240000 bytes equal 5000 * 2048, m_checked is true, and the diagnostic gains a sentence naming sector 4096. WriteImage promises the same facts: a failed check keeps the digest, counts as a verdict, and names the first sector that does not read back. The exact wording of its sentence is probably the same, but it should be compared before this goes in.

A write that does not start is the other case to compare. At present it returns kJobFailed with the writer's error message, and m_digest and m_checked keep their initial values. WriteImage is documented to fail such a write with the writer's error text, and a DiscWritten starts with an empty digest and checked set to false. Assigning both fields without a condition therefore gives the same state. With verifyDisc off, checked should also be false, since no check comes to a verdict; that is worth confirming in WriteImage too.

Lifetimes change slightly. The image result now lives in RunOnRecorder until that function returns, whereas today it goes out of scope before the write begins. The stream is declared after the variant that holds the result, so it is destroyed first. Both are locals, so they are gone once RunOnRecorder has returned, and the job still lets go of the image before it reports its end. The file-system image object remains local to BuildDiscImage.

The order of service calls stays the same: GetImageStream still follows CreateResultImage directly, and both precede SizeInSectors and the write. Each result is still passed through disc::Checked, so a success that hands out no object remains a failure with E_POINTER. A failed stream request still leaves m_sectors at zero, because the size is read only after that test.

Tests should drive the job with the scriptable service and pin the outcome code, diagnostic and reason for a refused file, a refused folder, a failed stream request and a cancel between entries. One case should include an unopenable file followed by a good one, and expect the good one to be added. For the write, a success, a failed check and a check cancelled after it began should each be compared on code, digest and the checked flag, since those values now come from WriteImage.

@@ -5,8 +5,10 @@
 // negative code.
 #include "burn/BurnJob.h"
 
+#include <optional>
 #include <system_error>
 
+#include "burn/BurnEnd.h"
 #include "burn/BurnLog.h"
 #include "burn/DiscFormatData.h"
 #include "disc/DeviceChoice.h"
@@ -20,23 +22,43 @@
 // The code of a job whose worker thread could not be started.
 constexpr HRESULT kWorkerNotStarted = E_OUTOFMEMORY;
 
-// A failing end never reports success, even when the failed call left a
-// success code behind.
-HRESULT AsFailure(HRESULT code)
-{
-    return FAILED(code) ? code : kJobFailed;
-}
-
-// The diagnostic of an entry the image did not take.
-QString AddFailure(const char* call, const QString& name)
-{
-    return QStringLiteral("Failed IFsiDirectoryItem->%1(%2)!").arg(QLatin1String(call), name);
-}
-
-// The reason a partner and the journal get for a failed image step.
-QString ImageFailureWords()
-{
-    return QStringLiteral("the disc's file system could not be made");
+// The end of a job at its image step: no image.
+BurnEnd ImageFailure(HRESULT code, const QString& diagnostic, const QString& words = ImageFailureWords())
+{
+    return BurnEnd{AsFailure(code), diagnostic, words};
+}
+
+// The end of a job whose image did not take an entry; `what` is the entry's
+// kind in a person's words.
+BurnEnd AddFailure(HRESULT code, const char* call, const char* what, const QString& name)
+{
+    return ImageFailure(code, QStringLiteral("Failed IFsiDirectoryItem->%1(%2)!").arg(QLatin1String(call), name),
+                        QStringLiteral("the %1 \"%2\" could not be put on the disc").arg(QLatin1String(what), name));
+}
+
+// Puts one entry of the burn list into the image's root. Answers how the job
+// ends when the image does not take it; nothing when the job goes on.
+std::optional<BurnEnd> AddEntry(disc::IDiscService& service, disc::IFsiDirectoryItem& root, BurnJobEntry& entry)
+{
+    if (entry.kind == BurnJobEntry::Kind::File) {
+        // Opened once, kept with the entry, and reused by every later job.
+        if (!entry.stream) {
+            std::shared_ptr<disc::IFileStream> stream;
+            if (SUCCEEDED(disc::Checked(service.OpenFileStream(entry.path, &stream), stream)))
+                entry.stream = std::move(stream);
+        }
+        // A file that cannot be opened is left out.
+        if (!entry.stream)
+            return std::nullopt;
+        const HRESULT hr = root.AddFile(entry.name, entry.stream);
+        if (FAILED(hr))
+            return AddFailure(hr, "AddFile", "file", entry.name);
+    } else if (entry.kind == BurnJobEntry::Kind::Folder) {
+        const HRESULT hr = root.AddTree(entry.tree, true);
+        if (FAILED(hr))
+            return AddFailure(hr, "AddTree", "folder", entry.name);
+    }
+    return std::nullopt;
 }
 
 void LogEnd(HRESULT outcome, const QString& diagnostic)
@@ -45,14 +67,6 @@
 }
 
 } // namespace
-
-// How a job ended: the outcome code and a diagnostic text (for the log), and
-// what failed in a person's words where the diagnostic is no such text.
-struct CBurnJob::End {
-    HRESULT outcome;
-    QString diagnostic;
-    QString words = {};
-};
 
 CBurnJob::CBurnJob(IBurnJobSink& sink, BurnJobInput input, std::stop_source cancel)
     : m_sink(sink), m_input(std::move(input)), m_cancel(std::move(cancel))
@@ -128,43 +142,31 @@
         m_record.medium = MediaTypeText(mediaType);
     JournalStart();
 
-    std::variant<std::shared_ptr<disc::IImageStream>, End> built = BuildDiscImage(mediaType);
+    const std::variant<std::shared_ptr<disc::IFileSystemImageResult>, End> built = BuildDiscImage(mediaType);
     if (const End* end = std::get_if<End>(&built))
         return *end;
-    const std::shared_ptr<disc::IImageStream> image = std::get<0>(std::move(built));
+    std::shared_ptr<disc::IImageStream> image;
+    const HRESULT hr = disc::Checked(std::get<0>(built)->GetImageStream(&image), image);
+    if (FAILED(hr))
+        return ImageFailure(hr, QStringLiteral("Failed IFileSystemImageResult->get_ImageStream!"));
     m_sectors = image->SizeInSectors();
 
     writer.SetForceClose(m_input.closeMedia);
     writer.SetVerifyAfterWrite(m_input.verifyDisc);
-    if (!writer.WriteStream(&m_sink, image, m_cancel.get_token()))
-        return End{kJobFailed, writer.GetErrorMessage()};
-    // The digest is of what the recorder took: the whole image, written (a
-    // check that failed or was cancelled keeps it: the disc was written).
-    disc::ImageDigest digest;
-    if (writer.WholeImageWritten() && SUCCEEDED(image->GetDigest(&digest)) && digest.bytes == m_sectors * 2048)
-        m_digest = digest;
-    // Checked: the check came to its verdict, good or bad.
-    m_checked = m_input.verifyDisc
-                && (SUCCEEDED(writer.GetHResult()) || writer.GetHResult() == disc::E_VELMORA_VERIFY_FAILED);
-    QString diagnostic = writer.GetErrorMessage();
-    std::int32_t badSector = -1;
-    if (writer.GetHResult() == disc::E_VELMORA_VERIFY_FAILED
-        && SUCCEEDED(writer.GetComObject()->GetLastVerifyFailure(&badSector)) && badSector >= 0)
-        diagnostic += QStringLiteral(" The disc does not read back as written, first at sector %1.").arg(badSector);
-    return End{writer.GetHResult(), diagnostic};
-}
-
-std::variant<std::shared_ptr<disc::IImageStream>, CBurnJob::End> CBurnJob::BuildDiscImage(std::int32_t mediaType)
-{
-    // Ends the job at this step: no image.
-    const auto fail = [](HRESULT code, const QString& diagnostic, const QString& words = ImageFailureWords()) {
-        return End{AsFailure(code), diagnostic, words};
-    };
+    const DiscWritten written = writer.WriteImage(&m_sink, image, m_cancel.get_token());
+    m_digest = written.digest;
+    m_checked = written.checked;
+    return End{written.code, written.diagnostic};
+}
+
+std::variant<std::shared_ptr<disc::IFileSystemImageResult>, CBurnJob::End>
+CBurnJob::BuildDiscImage(std::int32_t mediaType)
+{
     disc::IDiscService* service = disc::Service();
     std::shared_ptr<disc::IFileSystemImage> image;
     HRESULT hr = disc::Checked(service->CreateFileSystemImage(&image), image);
     if (FAILED(hr))
-        return fail(hr, QStringLiteral("Failed to create IFileSystemImage Interface"));
+        return ImageFailure(hr, QStringLiteral("Failed to create IFileSystemImage Interface"));
 
     m_sink.JobStatusText(QStringLiteral("Creating File System..."));
     // None of these codes decides anything: the image keeps its defaults.
@@ -176,31 +178,13 @@
     std::shared_ptr<disc::IFsiDirectoryItem> root;
     hr = disc::Checked(image->GetRoot(&root), root);
     if (FAILED(hr))
-        return fail(hr, QStringLiteral("Failed IFileSystemImage->getRoot"));
+        return ImageFailure(hr, QStringLiteral("Failed IFileSystemImage->getRoot"));
 
     disc::ImageContent before;
     for (BurnJobEntry& entry : m_input.entries) {
         m_sink.JobStatusText(QStringLiteral("Adding \"%1\" to file system...").arg(entry.name));
-        if (entry.kind == BurnJobEntry::Kind::File) {
-            // Opened once, kept with the entry, and reused by every later job.
-            if (!entry.stream) {
-                std::shared_ptr<disc::IFileStream> stream;
-                if (SUCCEEDED(disc::Checked(service->OpenFileStream(entry.path, &stream), stream)))
-                    entry.stream = std::move(stream);
-            }
-            // A file that cannot be opened is left out.
-            if (entry.stream) {
-                hr = root->AddFile(entry.name, entry.stream);
-                if (FAILED(hr))
-                    return fail(hr, AddFailure("AddFile", entry.name),
-                                QStringLiteral("the file \"%1\" could not be put on the disc").arg(entry.name));
-            }
-        } else if (entry.kind == BurnJobEntry::Kind::Folder) {
-            hr = root->AddTree(entry.tree, true);
-            if (FAILED(hr))
-                return fail(hr, AddFailure("AddTree", entry.name),
-                            QStringLiteral("the folder \"%1\" could not be put on the disc").arg(entry.name));
-        }
+        if (const std::optional<End> refused = AddEntry(*service, *root, entry))
+            return *refused;
         // What went in is what the disc gets, whatever the list counted.
         disc::ImageContent after;
         if (SUCCEEDED(image->GetContent(&after))) {
@@ -210,7 +194,7 @@
 
         // The entry in progress is always finished first.
         if (CancelRequested())
-            return fail(disc::IMAPI_E_FSI_INTERNAL_ERROR, QStringLiteral("User Canceled!"), {});
+            return ImageFailure(disc::IMAPI_E_FSI_INTERNAL_ERROR, QStringLiteral("User Canceled!"), {});
     }
 
     // What the image holds differently from the disk, for the journal's end line.
@@ -219,12 +203,8 @@
     std::shared_ptr<disc::IFileSystemImageResult> result;
     hr = disc::Checked(image->CreateResultImage(&result), result);
     if (FAILED(hr))
-        return fail(hr, QStringLiteral("Failed IFileSystemImage->CreateResultImage!"));
-    std::shared_ptr<disc::IImageStream> stream;
-    hr = disc::Checked(result->GetImageStream(&stream), stream);
-    if (FAILED(hr))
-        return fail(hr, QStringLiteral("Failed IFileSystemImageResult->get_ImageStream!"));
-    return stream;
+        return ImageFailure(hr, QStringLiteral("Failed IFileSystemImage->CreateResultImage!"));
+    return result;
 }
 
 void CBurnJob::JournalStart()
